The five ReducePixels tests each prepare the destination buffer for themselves. Two of them spell out the copy's extent, row size and byte offsets almost line for line. The tests also disagree about the buffer's starting contents: the palette test and the 32-bit test start from zeros, so a byte that ReducePixels never writes can pass wherever zero is the expected value. Every ReducePixels test should get its destination prepared in the same way, sized as a caller has to size it and filled so that unwritten bytes show up. The expected values stay as they are.

ReducePixels takes a bare pointer, so every test has to allocate the destination before the call. Two tests do this in full: they compute copyWidth and copyHeight with ReducedExtent, copyPitch with RowBytes, allocate copyPitch * copyHeight bytes of 0xAA, and then index with copyY * copyPitch + copyX * channels + channel. That is one piece of knowledge about the copy's layout, written out twice. The other three tests use shortened forms, such as copy(4), which is simply a size worked out by hand.

The duplication has already led to a difference that matters. The 3 x 3 test explains that its copy starts as 0xAA so that an unwritten byte cannot pass for a result. The 32-bit test and the palette test use a plain std::vector<uint8_t> of a given size, which is value-initialised to zeros. The 32-bit test does not suffer from this, because its expected bytes are 3, 101, 100 and 128. The palette test does, because it expects {191, 0, 64, 0}.

In the palette test, four indexed pixels in one row are reduced by 4 to a single 24-bit pixel, and RowBytes(1, 24) gives a buffer of 4 bytes. Suppose ReducePixels wrote blue and red but skipped the green byte and the padding byte. With the present lines the buffer would hold 191, 0, 64, 0 and the comparison would pass. With a buffer that starts as 0xAA it would hold 191, 170, 64, 170 and the comparison would fail, which is what the test should do.

I want one helper, Reduce, that takes the PixelRows and the factor, sizes the buffer with ReducedExtent, ReducedBitsPerPixel and RowBytes, fills it with 0xAA, calls ReducePixels and returns the result. These are the functions that the header names for sizing the copy, so the helper also serves as a small example of a correct caller. The explanation of the 0xAA fill moves to the helper, because it then applies to every use.

The helper returns a small struct, ReducedCopy, with width, height, channels, pitch and bytes. Returning only the vector would force the two looping tests to compute the extent and pitch again, and that is the duplication I want to remove. An At function on the struct holds the single offset formula. It returns uint8_t, so the comparison with the uint64_t average in the noise test keeps the operand types it has now.

The three tests with hand-worked numbers need only the bytes. They can take .bytes from the result and keep the name copy, so their EXPECT_EQ lines stay untouched. Comparing the whole vector also checks the size. For the 32-bit case, a 2 x 2 picture reduced by 2 gives one pixel, and RowBytes(1, 32) is 4, which matches the literal 4 used today. The 3 x 3 picture reduced by 2 gives two rows of RowBytes(2, 24), or 8 bytes each, the same 16 bytes as now.

In the noise test I keep the reference calculation separate. It still reads the source through its own pitch and channels and sums the pixels itself; only the access to the copy goes through the struct. The present lines pass c.bitsPerPixel to RowBytes for the copy, while the helper passes ReducedBitsPerPixel of that depth. The header states that 24 stays 24 and 32 stays 32, so the layout is unchanged for those depths. A 37 x 23 picture at 24 bits reduced by 2, for example, gives a width of 19, a height of 12, a pitch of 60 and a buffer of 720 bytes either way.

The large-block test already uses ReducedBitsPerPixel, because one of its sources is indexed. An 8-bit picture 8200 pixels wide and 8192 high, reduced by 8192, gives a copy 2 pixels wide and 1 high with 3 channels and a pitch of 8, both today and through the helper. The source pitch of 0, which makes one row serve as every row, passes through unchanged because the helper hands the PixelRows on without looking at its pitch.

I considered changing just the two zero-filled buffers to 0xAA. That would close the gap today, but the allocation would still be written five times and the next test could easily start from zeros again. A fixture class would be heavier than needed, since no state is shared between the tests.

The two checks that become stricter in practice are the green byte and the padding byte of the palette test. The expected vector already demands zero there, so this is no new requirement, but until now the starting value alone could satisfy it. ReducePixels probably finishes rows of a 24-bit copy in the same way whatever the source depth is, and running that test will confirm it. No other expectation changes, and nothing outside the tests is affected.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// A reduced copy and the layout of its rows, which lie bottom first.
+struct ReducedCopy {
+    int width, height, channels;
+    size_t pitch;
+    std::vector<uint8_t> bytes;
+
+    uint8_t At(int x, int y, int channel) const { return bytes[y * pitch + x * channels + channel]; }
+};
+
+// Reduces the picture into a buffer sized by the functions that a caller has to use. The buffer starts as
+// 0xAA, so a byte that ReducePixels leaves unwritten cannot pass for a result of zero.
+ReducedCopy Reduce(const PixelRows& picture, int32_t factor) {
+    const int copyBits = ReducedBitsPerPixel(picture.bitsPerPixel);
+    const int width = ReducedExtent(picture.width, factor), height = ReducedExtent(picture.height, factor);
+    const size_t pitch = RowBytes(width, copyBits);
+    ReducedCopy copy{width, height, copyBits / 8, pitch, std::vector<uint8_t>(pitch * height, 0xAA)};
+    ReducePixels(picture, factor, copy.bytes.data());
+    return copy;
+}
 
 TEST(ReductionForZoom, LargestPowerOfTwoThatKeepsTheDrawShrinking) {
     struct Case {
@@ -81,10 +101,8 @@
             }
         }
     }
-    // The copy starts as 0xAA, so a byte that ReducePixels leaves unwritten cannot pass for a
-    // result. Its two pixels a row take 6 bytes, padded to 8.
-    std::vector<uint8_t> copy(2 * RowBytes(2, 24), 0xAA);
-    ReducePixels({bits.data(), 3, 3, 12, 24, nullptr}, 2, copy.data());
+    // The copy's two pixels a row take 6 bytes, padded to 8.
+    const std::vector<uint8_t> copy = Reduce({bits.data(), 3, 3, 12, 24, nullptr}, 2).bytes;
     // Bottom-left block: (10 + 20 + 41 + 50) / 4 = 30.25; right column: (30 + 60) / 2 = 45;
     // top row: (70 + 80) / 2 = 75; top right: 90.
     const uint8_t expected[2][2] = {{30, 45}, {75, 90}};
@@ -103,8 +121,7 @@
 TEST(ReducePixels, KeepsEachChannelOfThirtyTwoBitPixels) {
     // 2 x 2 pixels of blue, green, red, alpha; rows of 8 bytes.
     const std::vector<uint8_t> bits = {0, 100, 200, 255, 2, 100, 200, 255, 4, 101, 0, 0, 6, 101, 0, 1};
-    std::vector<uint8_t> copy(4);
-    ReducePixels({bits.data(), 2, 2, 8, 32, nullptr}, 2, copy.data());
+    const std::vector<uint8_t> copy = Reduce({bits.data(), 2, 2, 8, 32, nullptr}, 2).bytes;
     // Blue is (0 + 2 + 4 + 6) / 4 = 3, green 402 / 4 = 100.5 and so 101, red 400 / 4 = 100, alpha
     // 511 / 4 = 127.75 and so 128. Halves go up, and alpha is averaged like the colours.
     EXPECT_EQ(copy, (std::vector<uint8_t>{3, 101, 100, 128}));
@@ -136,15 +153,12 @@
             // possible.
             bits[i] = c.white ? 255 : static_cast<uint8_t>((i * 2654435761u) >> 24);
         }
-        const int copyWidth = ReducedExtent(c.width, c.factor), copyHeight = ReducedExtent(c.height, c.factor);
-        const size_t copyPitch = RowBytes(copyWidth, c.bitsPerPixel);
-        std::vector<uint8_t> copy(copyPitch * copyHeight, 0xAA);
-        ReducePixels({bits.data(), c.width, c.height, pitch, c.bitsPerPixel, nullptr}, c.factor, copy.data());
+        const ReducedCopy copy = Reduce({bits.data(), c.width, c.height, pitch, c.bitsPerPixel, nullptr}, c.factor);
         // Mismatches are counted and reported once per case, so that one mistake does not log a
         // failure for each byte.
         int wrong = 0;
-        for (int copyY = 0; copyY < copyHeight; ++copyY) {
-            for (int copyX = 0; copyX < copyWidth; ++copyX) {
+        for (int copyY = 0; copyY < copy.height; ++copyY) {
+            for (int copyX = 0; copyX < copy.width; ++copyX) {
                 for (int channel = 0; channel < channels; ++channel) {
                     uint64_t sum = 0, count = 0;
                     // Blocks end at the picture's edge, so count is the number of pixels really
@@ -157,7 +171,7 @@
                     }
                     // Adding half the count before the division rounds to nearest with halves up:
                     // a sum of 402 over 4 pixels gives 404 / 4 = 101.
-                    wrong += copy[copyY * copyPitch + copyX * channels + channel] != (sum + count / 2) / count;
+                    wrong += copy.At(copyX, copyY, channel) != (sum + count / 2) / count;
                 }
             }
         }
@@ -185,16 +199,12 @@
                                         << c.factor);
         const bool indexed = c.bitsPerPixel == 8;
         const std::vector<uint8_t> row(RowBytes(c.width, c.bitsPerPixel), indexed ? 7 : 255);
-        const int copyBits = ReducedBitsPerPixel(c.bitsPerPixel), channels = copyBits / 8;
-        const int copyWidth = ReducedExtent(c.width, c.factor), copyHeight = ReducedExtent(c.height, c.factor);
-        const size_t copyPitch = RowBytes(copyWidth, copyBits);
-        std::vector<uint8_t> copy(copyPitch * copyHeight, 0xAA);
-        ReducePixels({row.data(), c.width, c.height, 0, c.bitsPerPixel, indexed ? palette.data() : nullptr}, c.factor,
-                     copy.data());
-        for (int copyY = 0; copyY < copyHeight; ++copyY) {
-            for (int copyX = 0; copyX < copyWidth; ++copyX) {
-                for (int channel = 0; channel < channels; ++channel) {
-                    EXPECT_EQ(copy[copyY * copyPitch + copyX * channels + channel], indexed ? 255 - channel : 255)
+        const ReducedCopy copy = Reduce(
+            {row.data(), c.width, c.height, 0, c.bitsPerPixel, indexed ? palette.data() : nullptr}, c.factor);
+        for (int copyY = 0; copyY < copy.height; ++copyY) {
+            for (int copyX = 0; copyX < copy.width; ++copyX) {
+                for (int channel = 0; channel < copy.channels; ++channel) {
+                    EXPECT_EQ(copy.At(copyX, copyY, channel), indexed ? 255 - channel : 255)
                         << "pixel " << copyX << ", " << copyY << ", channel " << channel;
                 }
             }
@@ -209,8 +219,7 @@
     std::copy(blue, blue + 4, palette.begin() + 4 * 9);
     // 4 x 1 pixels, 8 bits: red, blue, blue, blue.
     const std::vector<uint8_t> bits = {7, 9, 9, 9};
-    std::vector<uint8_t> copy(RowBytes(1, 24));
-    ReducePixels({bits.data(), 4, 1, 4, 8, palette.data()}, 4, copy.data());
+    const std::vector<uint8_t> copy = Reduce({bits.data(), 4, 1, 4, 8, palette.data()}, 4).bytes;
     // The block is cut to one row, so the division is by 4 pixels, not 16: blue 3 * 255 / 4 =
     // 191.25 gives 191 and red 255 / 4 = 63.75 gives 64. The last byte pads the row.
     EXPECT_EQ(copy, (std::vector<uint8_t>{191, 0, 64, 0}));
